In the wide layout, the guess panel runs past the right edge of any area narrower than about 1842 units. In an area 1440 wide, part of the rightmost function tile is outside too, so players on squarer windows lose some of a button.

The wide panel should stay inside the area, with the 12 units of side room that the tall layout leaves at a width of 1080, wherever the fixed gaps and margins fit. The row must stay centred, so tiles may shrink. A 1920-wide area and ordinary tall areas should keep their sizes. Tile sizes should stop at zero in tiny areas, where they now turn negative.

The wide layout derives its cell from an estimate of the line's width. It takes the area's width, subtracts two panel margins, two group gaps and a flat 40, and divides the rest by 12.95. That divisor is eight row cells, five small tiles at 0.87, and 0.6 of a cell. The 40 and the 0.6 stand in for the spacing between tiles. That real spacing is fixed: seven gaps in the row, one in the left group and two in the right group, at 12 each, make 120. The estimate allows 40 plus 0.6 of the cell, which is 112 even at the cap of 120 and less for smaller cells.

The second error is larger. The row is centred, but the groups beside it hold two and three tiles, so the panel is moved to the right by half the difference between the groups' widths. The size calculation treats the line as if it were centred as a whole and takes no account of that shift. Even a correct total width would therefore leave the right side outside the area.

An area 1440 wide shows both effects. The room is 1276, so the cell is about 98.5. From the middle of the row to the panel's right edge there are half the row, the gap, three small tiles with their spacing, and the margin, which is 6.61 cells plus 128, or about 779.3. Half the area is 720, so the panel goes about 59 units past the edge. Without the panel margin of 26, the last tile still ends at about 753.3, so roughly 33 units of it are cut off.

This is not limited to a few unlucky widths. Below the cap, the right edge lies at about 0.51 of the area's width plus 44, which is always more than half the width. The cap of 120 starts at a width of 1718, where the right edge is at 921.2, so the overhang only ends once half the area reaches 921.2, at a width of about 1842. An area 1920 wide looks right because the cap hides the error.

The quantity to fit is therefore the distance from the row's centre to each edge of the panel. Each distance is a multiple of the cell plus a fixed amount, so I can solve it exactly for the cell. I want a small value type, TileSpan, that holds the two parts. It gives the width for a cell and the cell for a width. WideReach builds one for a group of a given number of tiles, and the wide layout takes the smaller of the cells that the two sides allow. The right side decides today, but asking both keeps the calculation correct if the groups' tile counts change.

Tuning the constants 40 and 0.6 would be a shorter change, but it would still approximate a sum that is known exactly, and nothing would tie it to the shift. Another option is to move the row off centre in narrow areas, which would allow somewhat bigger tiles. However, PlaceAbove takes only a top edge and a row width, so the guess text and the mark would no longer line up with the row. Keeping the row centred and letting the tiles shrink is the simpler behaviour.

The panel's width and shift should come from the same two spans. The width is the sum of the left and right reach, and the shift is half their difference. If the cell were solved in one place and the panel summed up separately in another, a later change to a gap could make them disagree again. With shared spans, the edge that was fitted is the edge that is drawn.

With the new calculation, the same 1440 area has 720 minus 12, or 708, on each side. Taking off 128 and dividing by 6.61 gives a cell of about 87.7. The right reach is then 708 and the left reach about 619.7, so the panel is about 1327.7 wide and moves about 44.2 to the right. The tiles are roughly a tenth smaller than now, but all of them are inside. For 1920 the right side would allow about 124, so the cap still gives 120, and the panel is still 1726 wide with a shift of 58.2.

The side room of 12 means that the cap now applies from a width of about 1866 instead of 1718. Areas between those two widths get smaller tiles than before, which is the intended result, because the panel either hangs over the edge there or comes closer to it than 12 units. I use 12 because the tall layout already subtracts 24 from its width, which leaves 12 at each side at a width of 1080.

The tall layout has no overhang, since its panel is centred and its formula counts the spacing exactly. I still want it to use the same type, so that both arrangements share one side room and one way to get a cell. For 1080 the panel may be 1056 wide, and removing 136 for margins and spacing and dividing by 8 gives 115, the same as now. Its cap stays at 132 and its small tiles stay at 0.95 of the cell.

Very small areas need a lower bound. Today the wide cell turns negative below a width of 164 and the tall one below 160, and a negative cell makes no sense as a size. Clamping at zero covers both. In a wide area at most 280 across, the fixed gaps, margins and side room use up everything, so the cell is zero there even though the old estimate still gave a few units between 164 and 280. The gaps and margins do not shrink, so the panel can still be too wide for an area under 256, but no tile size could prevent that.

A test should call Apply with several wide areas, such as 1100, 1440, 1728 and 1920 across with a height of 1080, and check that the panel's position plus half its width stays within half the area less 12. At 1920 it should pin the cell at 120 and the shift at 58.2, and for a tall area 1080 wide the cell at 115 and the panel at 1056. A small tolerance is needed, since the sums are now formed in a different order and floats may round differently. One tiny area of each shape should confirm that the cell is zero and not negative.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the guess panel's layout from the size of its own rect. Apply picks the wide or tall
- * arrangement; either one derives a tile size from the width, places the three grids, sizes the
- * panel and shadow around them, and hands the panel's top edge to PlaceAbove for the text and
+ * arrangement; either one takes the biggest tile size, up to a cap, whose panel still fits the
+ * width with SIDE_ROOM to spare at each side. It then places the three grids, sizes the panel
+ * and shadow around them, and hands the panel's top edge to PlaceAbove for the text and
  * mark. Everything is anchored to the bottom centre with y down, so heights above the screen's
  * bottom are passed on negated.
  */
@@ -16,6 +17,47 @@
 constexpr int ROW_CELLS = 8;
 constexpr int LEFT_CELLS = 2;
 constexpr int RIGHT_CELLS = 3;
+// A function tile's size as a part of the row's cell.
+constexpr float WIDE_SMALL = 0.87f;
+constexpr float TALL_SMALL = 0.95f;
+// The row's cell grows no further than this, however wide the area is.
+constexpr float WIDE_MAX_CELL = 120.0f;
+constexpr float TALL_MAX_CELL = 132.0f;
+// Kept free between the panel and each side of the area.
+constexpr float SIDE_ROOM = 12.0f;
+
+// A width that depends on the row's cell: so many cells, plus a fixed part for the spacings, gaps
+// and margins, which do not shrink with the tiles.
+struct TileSpan {
+    float perCell = 0.0f;
+    float fixed = 0.0f;
+
+    constexpr float At(float cell) const { return perCell * cell + fixed; }
+    // The cell that makes the span this wide, but at least zero and at most maxCell.
+    constexpr float CellFor(float width, float maxCell) const {
+        return std::clamp((width - fixed) / perCell, 0.0f, maxCell);
+    }
+};
+
+// A line of tiles, each scale times the row's cell, with the spacing between them.
+constexpr TileSpan Tiles(int cells, float scale) {
+    return {cells * scale, (cells - 1) * GuessPanelLayout::ROW_SPACING};
+}
+
+// Wide layout: from the middle of the row to the panel's edge beyond a group of this many tiles.
+constexpr TileSpan WideReach(int groupCells) {
+    const TileSpan row = Tiles(ROW_CELLS, 1.0f);
+    const TileSpan group = Tiles(groupCells, WIDE_SMALL);
+    return {row.perCell * 0.5f + group.perCell,
+            row.fixed * 0.5f + GuessPanelLayout::GROUP_GAP + group.fixed + GuessPanelLayout::PANEL_MARGIN};
+}
+
+// Tall layout: the whole panel, which is the row and a margin at each end.
+constexpr TileSpan TallPanel() {
+    const TileSpan row = Tiles(ROW_CELLS, 1.0f);
+    return {row.perCell, row.fixed + 2.0f * GuessPanelLayout::PANEL_MARGIN};
+}
+
 // Positions are measured from the bottom centre of the area, y down as on screen.
 const Vec2 BOTTOM_CENTRE{0.5f, 1.0f};
 
@@ -36,12 +78,15 @@
 }
 
 void GuessPanelLayout::ApplyWide(const Vec2& area) {
-    // Thirteen tiles on one line: a letter tile is a little bigger than a function tile.
-    const float room = area.x - 2.0f * (PANEL_MARGIN + GROUP_GAP) - 40.0f;
-    // The divisor counts the line in row cells: 8 + 0.87 * 5 + 0.6 = 12.95. An area 1920 wide has
-    // a room of 1756, which would give 135.6, so the cap of 120 applies.
-    const float cell = std::min(120.0f, room / (ROW_CELLS + 0.87f * (LEFT_CELLS + RIGHT_CELLS) + 0.6f));
-    const float small = cell * 0.87f;
+    // Thirteen tiles on one line. The row stays in the middle of the area while the groups differ
+    // in width, so each side has to fit into its own half.
+    const TileSpan left = WideReach(LEFT_CELLS);
+    const TileSpan right = WideReach(RIGHT_CELLS);
+    const float room = area.x * 0.5f - SIDE_ROOM;
+    // The right side is 6.61 cells and 128 units. An area 1920 wide has a room of 948, which would
+    // give 124, so the cap of 120 applies; a width of 1440 gives 87.7.
+    const float cell = std::min(left.CellFor(room, WIDE_MAX_CELL), right.CellFor(room, WIDE_MAX_CELL));
+    const float small = cell * WIDE_SMALL;
     const float rowWidth = GridWidth(cell, ROW_CELLS);
     const float rowBottom = BOTTOM_MARGIN + PANEL_MARGIN;
     // Lifts the smaller tiles by half the difference in height, so that both sizes share a centre
@@ -53,11 +98,14 @@
     PlaceGrid(_setup.leftTiles.Get(), {1.0f, 1.0f}, {-(rowWidth * 0.5f + GROUP_GAP), -groupBottom}, small, LEFT_CELLS);
     PlaceGrid(_setup.rightTiles.Get(), {0.0f, 1.0f}, {rowWidth * 0.5f + GROUP_GAP, -groupBottom}, small, RIGHT_CELLS);
 
-    const float width = rowWidth + 2.0f * GROUP_GAP + GridWidth(small, LEFT_CELLS) + GridWidth(small, RIGHT_CELLS) +
-                        2.0f * PANEL_MARGIN;
+    // The same spans that gave the cell give the panel, so the edges that were fitted are the ones
+    // drawn.
+    const float leftReach = left.At(cell);
+    const float rightReach = right.At(cell);
+    const float width = leftReach + rightReach;
     const float height = cell + 2.0f * PANEL_MARGIN;
     // The row is centred; the panel follows the groups, which are not the same width.
-    const float shift = (GridWidth(small, RIGHT_CELLS) - GridWidth(small, LEFT_CELLS)) * 0.5f;
+    const float shift = (rightReach - leftReach) * 0.5f;
     // With a cell of 120 the groups are 337.2 and 220.8 wide, so the panel moves 58.2 to the
     // right.
     Place(_setup.panel.Get(), BOTTOM_CENTRE, {shift, -BOTTOM_MARGIN}, {width, height});
@@ -66,10 +114,10 @@
 }
 
 void GuessPanelLayout::ApplyTall(const Vec2& area) {
-    // For a width of 1080 this gives (1080 - 52 - 24 - 84) / 8 = 115; the panel is then 1056 wide
-    // and leaves 12 at each side.
-    const float cell = std::min(132.0f, (area.x - 2.0f * PANEL_MARGIN - 24.0f - (ROW_CELLS - 1) * ROW_SPACING) / ROW_CELLS);
-    const float small = cell * 0.95f;
+    // For a width of 1080 the panel may be 1056 wide, which gives (1056 - 52 - 84) / 8 = 115.
+    const TileSpan panel = TallPanel();
+    const float cell = panel.CellFor(area.x - 2.0f * SIDE_ROOM, TALL_MAX_CELL);
+    const float small = cell * TALL_SMALL;
     const float rowWidth = GridWidth(cell, ROW_CELLS);
     const float tilesBottom = BOTTOM_MARGIN + PANEL_MARGIN;
     const float rowBottom = tilesBottom + small + 2.0f * ROW_SPACING;
@@ -79,7 +127,7 @@
     PlaceGrid(_setup.leftTiles.Get(), {0.0f, 1.0f}, {-rowWidth * 0.5f, -tilesBottom}, small, LEFT_CELLS);
     PlaceGrid(_setup.rightTiles.Get(), {1.0f, 1.0f}, {rowWidth * 0.5f, -tilesBottom}, small, RIGHT_CELLS);
 
-    const float width = rowWidth + 2.0f * PANEL_MARGIN;
+    const float width = panel.At(cell);
     // rowBottom is measured from the screen's bottom but the panel starts at BOTTOM_MARGIN, hence
     // the subtraction.
     const float height = rowBottom + cell + PANEL_MARGIN - BOTTOM_MARGIN;
